Changing `readType` while audio runs makes the new read type start from an outdated length, not the one in use just before. This can crossfade or glide from a long-gone delay. The new type should continue from the most recent length, so read types can be switched mid-stream.

Each read type keeps its own idea of where the delay stands. The interpolated and two-tap reads follow the smoother in `low_` and `band_`, the taps start from `restDelay_` when `tapFade_` is below 0, and Switched and Overlapped go by the length held inside `readHandingOver`. At present `readInTurns` hands over its stretches without updating the smoother or the taps, and the interpolated branch ends without updating the taps or the handover length. The handover length is probably set apart from `readHandingOver` only when a stream begins, so it can be arbitrarily old when `readType` changes.

Take an Interpolated line that begins at 100 samples and has glided to 480. After a change to Switched, the handover still stands at 100, so it fades from 100 to 480 although 480 was already being heard. With the new lines `standAt` has received 480, so there should be nothing left to hand over. Or take a last plain read at 100, followed by a glide that has reached 300.6 when `readType` becomes TwoTaps. Today `from` is 100 if the taps have not run since that read; with the new lines it is 301.

I could react in `propertyChanged`, but the property already holds the new value there, and the previous type is unknown. A change from Switched to Overlapped must not cut off a running handover, so I let each read leave the other types' state current at the end of its block. These are a few assignments per block, or per stretch in `readInTurns`, and at most one `standAt` call per block. I round `low_` because a smoother at 479.9995 would otherwise truncate to 479 and cause a pointless handover of one sample. `limited` keeps the result inside the ring.

If the type changes during a handover, the smoother and taps take the length last asked for, not the one still fading out. In the same way, a change away from TwoTaps uses the smoother's length even if a tap fade is still running. The comment in `readTaps` has to change, since `restDelay_` no longer comes from plain reads alone. A test should settle Interpolated at a new length, change to Switched and expect a plain delay at that length from the first sample. Another should move the length under Switched, change to Interpolated and expect no glide from the old length. Output without a change of type should also be pinned as unchanged.

@@ -115,8 +115,14 @@
             readTaps(out->data(), samples);
         } else {
             readInterpolated(out->data(), samples);
-        }
-    }
+            // Taps from before this read are out of date: they are to start from where it stood.
+            restDelay_ = limited(std::round(low_));
+            tapFade_ = -1;
+        }
+    }
+    // After a change of readType the handover begins at the smoother's length. It is rounded, as the
+    // smoother may stand just below the whole length that it aims at.
+    if (readType != Switched && readType != Overlapped) standAt(limited(std::round(low_)));
 }
 
 /// Whether the smoother has as good as arrived and nearly stands still.
@@ -137,7 +143,12 @@
         end = delay.isConstant() ? samples : first + 1;
         while (end < samples && firstDelay(values[end]) == whole) ++end;
         readHandingOver(whole, readType == Overlapped, out, first, end - first, samples);
-    }
+        // Not used here, but after a change of readType the smoother and the taps go on from the
+        // length asked for last.
+        low_ = restDelay_ = whole;
+    }
+    band_ = 0.0;
+    tapFade_ = -1;
 }
 
 void DelayLine::readSettled(int delaySamples, float* out, int samples) {
@@ -217,7 +228,8 @@
     // The ring already holds the block, so start is the ring place of the block's first sample.
     const int start = line.writePosition() - samples;
     if (tapFade_ < 0) {
-        // The taps start where the last plain read stood, or else at the first sample's length.
+        // The taps start where the last read of another kind stood, or else at the first sample's
+        // length.
         const int from = restDelay_ >= 0 ? restDelay_ : static_cast<int>(delays[0]);
         current_ = (start - from) & line.mask();
         tapFade_ = 0;
